The layout tests leave much of the placement rules unchecked. Top right and bottom centre have no case at all, the other edge alignments are tried with few sizes, and aligned movies are checked only in full window mode or at the top left corner. The random test would accept a top that never varies. A control that misplaces a picture or movie in these situations would still pass.

Please cover each edge alignment for pictures in both scaling models and for movies, including media larger than the client. Also tighten the random, shown-media, current-position, size-rule and size-limit checks. Existing checks must stay.

The placement rules combine three things: a size rule, a scaling model and a position. `TPicPos` has ten members, and seven of them are plain alignments with the client area. The tests pick single combinations by hand, so a combination nobody wrote down stays unchecked. Top right and bottom centre are the clearest examples, because a control that treated `poTopRight` as `poTopLeft` would not be noticed.

The movie checks have a similar hole. The last two use `psFullWindow` with `poCenter`, and a full window movie of 640 x 480 comes out as 800 x 600, the whole client. No space is left over in that case, so the expected corner is (0, 0) whichever alignment is asked for. The check says something about the size rule and nothing about centring.

The random test has a quieter weakness. It tracks the smallest and largest left coordinate, but for the top it requires only that each value is at least 0 and below 50. If the control always returned a top of 0, all 400 passes would satisfy both conditions. The left side is also only tested at one end: `minX` must be below -200, while `maxX` only has to be at most 0.

I could write one more table row for each missing combination. With seven alignments and several picture sizes that means dozens of long rows with hand-computed rectangles, most of them differing in two numbers. I prefer to describe each alignment once, by how much of the leftover space goes before the media on each axis: none, half or all. One small function can then turn the client size and the shown size into the expected rectangle.

The danger of computing expectations is that the test repeats the control's own arithmetic, mistakes included. I limit that in two ways. The shown size is written out as a literal for every case, so the scaling is never derived in the test. The position formula is a single expression, the leftover space times 0, 1 or 2, divided by 2, and it is short enough to check by eye.

Rounding matters in that expression. A 101 x 51 picture in a 200 x 100 client leaves 99 and 49, so centring gives (49, 24). A 301 x 151 picture leaves -101 and -51, and C++ integer division cuts toward zero, giving (-50, -25). Rounding down would give (-51, -26) instead, so the larger picture tells the two apart. For the far edges, doubling and halving returns the leftover space exactly, including when it is negative.

For the screen model I choose sizes that scale without a remainder, so a failure there points at the position. On a 1600 x 1200 screen, a 400 x 600 client scales widths by a quarter and heights by a half, and an 800 x 400 picture becomes 200 x 200. A control that used one factor for both axes would fail the size check. A 1000 x 700 picture in a 200 x 150 client on an 800 x 600 screen becomes 250 x 175, which covers media that is still too large after scaling.

Within one case I run all the alignments on the same control instead of building a fresh one each time. Each `Adjust` then starts from the corner left by the previous alignment, so a control that failed to move the media would show it. This relies on the media not being marked as shown, the same condition that lets the random test draw a new position on each pass.

The size rules deserve a few further rows in the existing table. In full window mode, a 500 x 400 picture in a 300 x 200 client should shrink to the client, where the neighbouring row starts from a 10 x 10 picture. A user size should also be aligned by its computed size: 50 % and 10 % of an 800 x 600 screen is 400 x 60, so bottom right in a 500 x 400 client puts the corner at (100, 340). Using the 10 x 10 picture size for the position would give (490, 390). A user size of the original under the screen model, a centred user size and a negative user position in client percentages complete these rows.

For random positions I keep the per-pass bounds and also record the smallest and largest top. With 50 possible values and 400 draws, asking for one below 10 and one above 39 is very loose for a uniform generator, and the seed is fixed, so the result repeats from run to run. A constant top of 0 now fails, because its maximum is 0 and not above 39. I add the matching condition that `maxX` exceeds -100, so both ends of the horizontal range are exercised.

The shown-media test ends by proving that the corner (13, 17) survives an `Adjust`. It does not prove that `MediaShown` is the reason, because a control that had stopped positioning altogether would pass that last check too. Clearing the flag and adjusting once more should bring the 200 x 100 picture back to (400, 300), where the 50 % rule puts it. That ties the kept corner to the flag.

The current-position check covers one origin, the bottom right corner at (350, 250), followed by a smaller picture. I repeat it from each of the alignments and follow with an 80 x 40 picture, which is wider but lower than the first 50 x 50 one. From the centre of a 400 x 300 client the kept corner is (175, 125), while centring the new picture afresh would give (160, 130). From the top left the two answers coincide, so that pass adds little, but leaving it out would only complicate the loop.

The size limit is checked with a huge width and a height of 1 %, giving 16384 x 6. Swapping the axes should give 8 x 16384, since 1 % of 800 is 8. The later check with both percentages huge already expects equal sides, which suggests the same limit on both axes, but a single tall result states it directly. The width percentage has to go back to its huge value afterwards, because the area check that follows depends on it.

For movies I run the alignments with `AsScreen` both off and on and expect the same rectangle, since movies follow the screen model either way. On the 1600 x 1200 screen with an 800 x 600 client, 640 x 480 becomes 320 x 240, so bottom right is at (480, 360). A 2000 x 1400 movie becomes 1000 x 700 and centres at (-100, -50). A user size of 50 % and 25 % of the screen becomes 400 x 150. I leave random and current positions out of the movie checks, because nothing here settles what they should mean for a movie. Each failure message names the alignment, and the picture test also names the case, so a failing combination can be found without stepping through the loops.

@@ -13,6 +13,32 @@
 
 namespace qv::engine::testing {
 namespace {
+
+// The seven positions that align the media with the client area, and how they share out the space
+// left over on each axis: 0 puts none of it before the media, 1 puts half, 2 puts all. Random, user
+// and current positions follow other rules and are tested on their own.
+struct Alignment {
+    const char* name;
+    TPicPos pos;
+    int hor, ver;
+};
+
+const Alignment kAlignments[] = {
+    {"centre", poCenter, 1, 1},
+    {"top left", poTopLeft, 0, 0},
+    {"top centre", poTopCenter, 1, 0},
+    {"top right", poTopRight, 2, 0},
+    {"bottom left", poBottomLeft, 0, 2},
+    {"bottom centre", poBottomCenter, 1, 2},
+    {"bottom right", poBottomRight, 2, 2},
+};
+
+// The rectangle that an alignment gives to media of the size shown. The space left over is negative
+// when the media is larger than the client; halving it cuts toward zero in that case too.
+gfx::Rect alignedRect(const Alignment& a, gfx::Size client, gfx::Size shown) {
+    return gfx::Rect::fromSize((client.width - shown.width) * a.hor / 2,
+                               (client.height - shown.height) * a.ver / 2, shown.width, shown.height);
+}
 
 // One row of the layout table. The size percentages matter for psUser and the position percentages
 // for poUser; other rows carry neutral values there.
@@ -56,6 +82,10 @@
          psrScreen, poUser, 50, 25, {150, 50, 180, 70}},
         {"full window", {800, 600}, {300, 200}, false, {10, 10}, psFullWindow, 100, 100, psrScreen, poTopLeft,
          0, 0, {0, 0, 300, 200}},
+        {"full window, picture larger than client", {800, 600}, {300, 200}, false, {500, 400}, psFullWindow,
+         100, 100, psrScreen, poBottomRight, 0, 0, {0, 0, 300, 200}},
+        {"full window, screen model", {1600, 1200}, {300, 200}, true, {10, 10}, psFullWindow, 100, 100,
+         psrScreen, poTopLeft, 0, 0, {0, 0, 300, 200}},
         {"full window, picture without size", {800, 600}, {300, 200}, false, {0, 0}, psFullWindow, 100, 100,
          psrScreen, poTopLeft, 0, 0, {0, 0, 0, 0}},
         {"user size of the screen, 1:1", {800, 600}, {300, 200}, false, {10, 10}, psUser, 50, 10, psrScreen,
@@ -66,6 +96,14 @@
          psrScreen, poTopLeft, 0, 0, {0, 0, 200, 99}},
         {"negative user position", {800, 600}, {400, 300}, false, {10, 10}, psOriginal, 100, 100, psrScreen,
          poUser, -10.5f, 0, {-84, 0, -74, 10}},
+        {"negative user position, client percentages", {1600, 1200}, {300, 200}, true, {160, 120}, psOriginal,
+         100, 100, psrScreen, poUser, -50, -25, {-150, -50, -120, -30}},
+        {"user size of the original, screen model", {1600, 1200}, {800, 600}, true, {160, 120}, psUser, 50,
+         150, psrOriginal, poTopLeft, 0, 0, {0, 0, 40, 90}},
+        {"user size of the original, centred", {800, 600}, {300, 200}, false, {100, 40}, psUser, 250, 50,
+         psrOriginal, poCenter, 0, 0, {25, 90, 275, 110}},
+        {"user size of the screen, bottom right", {800, 600}, {500, 400}, false, {10, 10}, psUser, 50, 10,
+         psrScreen, poBottomRight, 0, 0, {100, 340, 500, 400}},
     };
     for (const auto& tc : cases) {
         THeadlessTrPicHost host(tc.screen);
@@ -91,6 +129,43 @@
     }
 }
 
+TEST(TrPicLayout, AlignmentsPlaceTheScaledPicture) {
+    // The shown size is written out, so that the expected positions do not rest on the size that
+    // the control computes.
+    const struct {
+        const char* name;
+        gfx::Size screen;
+        gfx::Size client;
+        bool asScreen;
+        gfx::Size picture;
+        gfx::Size shown;
+    } cases[] = {
+        {"1:1, smaller", {800, 600}, {200, 100}, false, {100, 50}, {100, 50}},
+        {"1:1, odd difference", {800, 600}, {200, 100}, false, {101, 51}, {101, 51}},
+        {"1:1, exact fit", {800, 600}, {200, 100}, false, {200, 100}, {200, 100}},
+        {"1:1, larger, odd difference", {800, 600}, {200, 100}, false, {301, 151}, {301, 151}},
+        {"1:1, wider but lower", {800, 600}, {200, 100}, false, {301, 51}, {301, 51}},
+        {"screen model, half scale", {1600, 1200}, {800, 600}, true, {640, 480}, {320, 240}},
+        // A quarter of the width, but half of the height.
+        {"screen model, uneven scale", {1600, 1200}, {400, 600}, true, {800, 400}, {200, 200}},
+        {"screen model, larger", {800, 600}, {200, 150}, true, {1000, 700}, {250, 175}},
+    };
+    for (const auto& tc : cases) {
+        THeadlessTrPicHost host(tc.screen);
+        TestTrPic c(host);
+        c.SetAsScreen(tc.asScreen);
+        c.SetBounds(tc.client.width, tc.client.height);
+        c.SetPicture(makePicture(gfx::Bitmap(tc.picture.width, tc.picture.height)));
+        // One control takes all alignments in turn, so a corner left over from the one before shows.
+        for (const auto& a : kAlignments) {
+            c.SetPicPos(a.pos);
+            c.Adjust(false, false, true, true);
+            EXPECT_EQ(c.MediaBitmap.size(), tc.shown) << tc.name << ", " << a.name;
+            EXPECT_EQ(c.MediaRect, alignedRect(a, tc.client, tc.shown)) << tc.name << ", " << a.name;
+        }
+    }
+}
+
 TEST(TrPicLayout, RandomPositionStaysInItsRange) {
     THeadlessTrPicHost host({800, 600});
     TestTrPic c(host);
@@ -98,14 +173,17 @@
     c.SetPicPos(poRandom);
     // A fixed seed makes the drawn positions repeat from run to run.
     globalRandom().seed(7);
-    // Both start outside the valid range, so the first position drawn replaces them.
+    // All four start outside the valid range, so the first position drawn replaces them.
     int minX = 1, maxX = -1000;
+    int minY = 50, maxY = -1;
     c.SetPicture(makePicture(gfx::Bitmap(500, 50)));
     for (int i = 0; i < 400; ++i) {
         // The media is not marked as shown, so each pass draws a new position.
         c.Adjust(false, false, true, true);
         minX = std::min(minX, c.MediaRect.left);
         maxX = std::max(maxX, c.MediaRect.left);
+        minY = std::min(minY, c.MediaRect.top);
+        maxY = std::max(maxY, c.MediaRect.top);
         EXPECT_GE(c.MediaRect.top, 0);
         EXPECT_LT(c.MediaRect.top, 50);
     }
@@ -114,6 +192,10 @@
     EXPECT_GE(minX, -299);
     EXPECT_LE(maxX, 0);
     EXPECT_LT(minX, -200);  // the range is used, not one value
+    EXPECT_GT(maxX, -100);
+    // The same for the vertical range of 0 to 49.
+    EXPECT_LT(minY, 10);
+    EXPECT_GT(maxY, 39);
     c.SetPicture(makePicture(gfx::Bitmap(200, 100)));
     c.Adjust(false, false, true, true);
     // A picture that fits exactly leaves no room to choose from, and the range of zero length has
@@ -146,6 +228,10 @@
     c.MediaRect = gfx::Rect::fromSize(13, 17, 200, 100);
     c.Adjust(false, false, true, true);
     EXPECT_EQ(c.MediaRect, gfx::Rect::fromSize(13, 17, 200, 100));
+    // Media that is no longer on show is positioned by the 50 % rule again.
+    c.MediaShown = false;
+    c.Adjust(false, false, true, true);
+    EXPECT_EQ(c.MediaRect, gfx::Rect::fromSize(400, 300, 200, 100));
 }
 
 TEST(TrPicLayout, CurrentPositionKeepsThePreviousCorner) {
@@ -161,6 +247,18 @@
     // Bottom right put the 50 x 50 picture at (350, 250). The smaller one stays on that corner;
     // aligned afresh it would be at (380, 290).
     EXPECT_EQ(c.MediaRect, gfx::Rect::fromSize(350, 250, 20, 10));
+    // The same from each alignment, with a second picture that is wider but lower than the first.
+    for (const auto& a : kAlignments) {
+        c.SetPicture(makePicture(gfx::Bitmap(50, 50)));
+        c.SetPicPos(a.pos);
+        c.Adjust(false, false, true, true);
+        const gfx::Rect first = alignedRect(a, {400, 300}, {50, 50});
+        EXPECT_EQ(c.MediaRect, first) << a.name;
+        c.SetPicture(makePicture(gfx::Bitmap(80, 40)));
+        c.SetPicPos(poCurrent);
+        c.Adjust(false, false, true, true);
+        EXPECT_EQ(c.MediaRect, gfx::Rect::fromSize(first.left, first.top, 80, 40)) << a.name;
+    }
 }
 
 TEST(TrPicLayout, NoPictureLeavesTheMediaAlone) {
@@ -188,6 +286,12 @@
     c.Adjust(false, false, true, true);
     // The width stops at the side limit, while 1 % of 600 still gives 6.
     EXPECT_EQ(c.MediaBitmap.size(), (gfx::Size{16384, 6}));
+    // The height stops at the same limit, while 1 % of 800 gives 8.
+    c.SetPicSizeHor(1);
+    c.SetPicSizeVer(1e30f);
+    c.Adjust(false, false, true, true);
+    EXPECT_EQ(c.MediaBitmap.size(), (gfx::Size{8, 16384}));
+    c.SetPicSizeHor(1e30f);
     // Within the side limit both ways, the area stays a few screens.
     c.SetPicSizeVer(1e30f);
     c.Adjust(false, false, true, true);
@@ -214,6 +318,23 @@
               (gfx::Size{0, 0}));
     EXPECT_EQ(c.ComputeMovieRect(640, 480, psFullWindow, 100, 100, psrScreen, poCenter, 0, 0),
               (gfx::Rect{0, 0, 800, 600}));
+    // Movies take the screen model with AsScreen off and on, so both give the same rectangles.
+    for (const bool asScreen : {false, true}) {
+        c.SetAsScreen(asScreen);
+        for (const auto& a : kAlignments) {
+            EXPECT_EQ(c.ComputeMovieRect(640, 480, psOriginal, 100, 100, psrScreen, a.pos, 0, 0),
+                      alignedRect(a, {800, 600}, {320, 240}))
+                << a.name << ", AsScreen " << asScreen;
+            // Larger than the client even at half scale.
+            EXPECT_EQ(c.ComputeMovieRect(2000, 1400, psOriginal, 100, 100, psrScreen, a.pos, 0, 0),
+                      alignedRect(a, {800, 600}, {1000, 700}))
+                << a.name << ", AsScreen " << asScreen;
+            // 50 % of 1600 and 25 % of 1200 are 800 x 300, halved to 400 x 150.
+            EXPECT_EQ(c.ComputeMovieRect(640, 480, psUser, 50, 25, psrScreen, a.pos, 0, 0),
+                      alignedRect(a, {800, 600}, {400, 150}))
+                << a.name << ", AsScreen " << asScreen;
+        }
+    }
 }
 
 }  // namespace
